Before a regex search, the engine checks that the text holds the literal runs every match needs. When a run consists only of letters, that check compares the run at every position of the text, which is slow on large pages. RegexPattern::Replace also searches to the end of the text after its last match, even when a required run no longer occurs there. Make the check quick for letters-only runs too, and let Replace stop once no further match is possible. Replaced texts, the matches found, CutShort() and the result of RegexSearch::Search must stay exactly as they are.

The check before a search rests on ContainsFolded, which looks for one required run in the decoded text with ASCII letters folded. It first picks an anchor, the highest code point in the run that is not a letter, and jumps from one occurrence of that character to the next with FindCodePoint. This works well for runs with a bracket, a quote or a Chinese character in them. The anchor is chosen again on every call, although the run never changes after its pattern is compiled.

A run of letters only has no anchor, because each of its characters may appear in either case. ContainsFolded then takes its other branch, which calls matchesAt for every start position up to text.size() - run.size(). The comment on CannotMatch promises a check at memchr speed, and for these runs that is not true: a page of a million characters without the run costs about a million calls, each folding at least one character.

The second cost lies in FindAll. After each match the loop advances boost::regex_iterator, which runs a full regex search from the end of that match. The last advance finds nothing and reads the rest of the text to learn that. If a required run no longer occurs in that rest, the outcome is already certain, because a further match would have to contain the run and cannot start before the previous match ends. On a hostile tail this last search may even use up its allowance, and Replace gives the same text either way.

For letters-only runs I consider two searches with FindCodePoint, one for each case of some letter. Letters are the most common characters in markup, so both searches would stop every few characters and gain little. A search by the end of the run suits them better. It folds the text character under the last position of the run and looks up how far the run can move before that character could fit. If the character does not occur in the run, the move is the whole length of the run.

The shift table has 256 entries, indexed by the low byte of the code point. A Chinese character may share an entry with a letter, which only makes the move shorter and never skips an occurrence. I fill the table from left to right, so the rightmost position of a character wins and gives the smallest shift. The last character of the run is left out of the filling, so every shift is at least one. The table and the anchor are both prepared when the pattern is compiled, in a small class FoldedRun that also does the folding.

As an example, take the run "price" and the text "Sale PRICE: 10". Today matchesAt is called for the starts 0 to 5 and succeeds at 5. With the shift table, the first character examined is the blank at index 4. It is not in the run, so the end moves by 5 to index 9. There the folded "e" equals the last letter of the run, the comparison succeeds and the lookup returns 5. Two positions are examined instead of six.

FoldedRun::Find takes a starting index and returns the position of the occurrence, not just whether there is one, because the second improvement needs it. A class RunsAhead keeps the next known position of each required run and looks a run up again only when a match has passed that position. A page with thousands of matches is therefore still walked about once per run, where a fresh lookup after each match could turn quadratic when a run is rare and lies far ahead.

Take the pattern "<br>" with an empty replacement and a text that starts with "a<br>b" and goes on for a long stretch without another "<br>". Assuming the translation yields "<br>" as a required run, the match covers the characters 1 to 4. Today the iterator then searches from index 5 to the end. With the new check, the run is looked up from index 5 by its anchor ">", is not found, and the loop ends. The result is "ab" and the untouched rest in both cases.

Only Replace may stop this way. Execute stores !found.complete in cutShort_, and a tail search that is given up today makes CutShort() true. Leaving that search out would turn the answer into false for the same text. RegexSearch::Search returns found.complete directly, and its comment already says that it must not skip by required runs. I therefore make the choice an explicit argument of FindAll, a SearchExtent, and both of these functions ask for the whole text.

Replace has no way to report that a search was given up. It replaces the matches found up to that point, so leaving out a search that could find nothing cannot change its result. The check at index 0 can also move into FindAll for this mode. The separate condition on line.reencoded then becomes unnecessary: without matches, Splice returns the decoded bytes, which equal the given text unless it was re-encoded, and for a re-encoded text they are what Replace returns today as well.

Several boundaries need care. Find returns npos when the run is longer than the text or when the starting index leaves too little room, and it tests this before subtracting so that nothing wraps around. An empty run is found wherever the lookup starts, as ContainsFolded would find it today, and the shift search never sees one because it needs a last character. In the anchor search, the stop position is one past the last place where the anchor can stand in a run that still fits.

Whether the tail check is sound depends on what a required run means. The translation promises that every match contains the run, and it takes no runs from lookaheads, so the run always lies inside the span of the match. Each run is tested on its own, without relying on their order, since they are sorted by length. With allMatches off, the loop still ends after the first match before any tail check happens.

The reads made by these lookups are not charged to RegexBudget. The existing check before a search is not charged either, and the lookups move forward only. The anchor search can still compare many characters at each stop for an unlucky run and text, as it can today, and so can the shift search, but neither is worse than comparing at every position.

Tests should pin down letters-only runs in mixed case at the very start and the very end of a text, and next to Chinese characters. They should also cover a run whose letters repeat, such as "aab" in "aaab", where a wrong shift would miss the occurrence. For Replace, I would compare texts with several matches and a long tail, with and without allMatches, and a text in which one of two runs occurs only before the last match. A hostile tail should still leave CutShort() true after Execute whenever it does today.

@@ -155,40 +155,112 @@
 
 char32_t FoldAsciiLetter(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
-// Whether `text` holds `run` (already folded) with ASCII letters folded, the only folding the
-// classic locale does. The search jumps with FindCodePoint to the run's least common-looking
-// character that folding leaves alone (the highest code point that is not a letter).
-bool ContainsFolded(const std::u32string& text, const std::u32string& run) {
-  if (run.size() > text.size()) return false;
-  std::size_t anchor = run.size();
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const bool letter = run[i] >= U'a' && run[i] <= U'z';
-    if (!letter && (anchor == run.size() || run[i] > run[anchor])) anchor = i;
-  }
-  const auto matchesAt = [&](std::size_t start) {
-    for (std::size_t j = 0; j < run.size(); ++j) {
-      if (FoldAsciiLetter(text[start + j]) != run[j]) return false;
+// A run of literal characters, prepared once for looking it up in many texts with ASCII
+// letters folded, the only folding the classic locale does.
+//
+// A run with characters that folding leaves alone is looked up by the least common-looking
+// of them (the highest code point that is not a letter), its anchor, with FindCodePoint. A
+// run of letters only has no anchor and is looked up by its end: the text character under
+// the run's last position tells how far the run can move on, up to its whole length.
+class FoldedRun {
+ public:
+  static constexpr std::size_t npos = std::u32string::npos;
+
+  explicit FoldedRun(std::u32string run) : run_(std::move(run)), anchor_(run_.size()) {
+    std::transform(run_.begin(), run_.end(), run_.begin(), FoldAsciiLetter);
+    for (std::size_t i = 0; i < run_.size(); ++i) {
+      const bool letter = run_[i] >= U'a' && run_[i] <= U'z';
+      if (!letter && (anchor_ == run_.size() || run_[i] > run_[anchor_])) anchor_ = i;
+    }
+    if (anchor_ == run_.size()) FillShifts();
+  }
+
+  // Where the run first occurs in `text` at or after `from`; npos when it does not.
+  std::size_t Find(const std::u32string& text, std::size_t from) const {
+    if (run_.size() > text.size() || from > text.size() - run_.size()) return npos;
+    if (run_.empty()) return from;
+    return shifts_.empty() ? FindByAnchor(text, from) : FindByEnd(text, from);
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 256;
+
+  // Characters that share a bucket share the smallest of their shifts, which is always safe.
+  static std::size_t Bucket(char32_t c) { return static_cast<std::size_t>(c) % kBuckets; }
+
+  // For each bucket, the distance from its last character in the run to the run's end; the
+  // run's length when it has none. The end itself is left out, so that no shift is 0.
+  void FillShifts() {
+    shifts_.assign(kBuckets, run_.size());
+    for (std::size_t i = 0; i + 1 < run_.size(); ++i) shifts_[Bucket(run_[i])] = run_.size() - 1 - i;
+  }
+
+  bool MatchesAt(const std::u32string& text, std::size_t start) const {
+    for (std::size_t j = 0; j < run_.size(); ++j) {
+      if (FoldAsciiLetter(text[start + j]) != run_[j]) return false;
     }
     return true;
-  };
-  const std::size_t starts = text.size() - run.size() + 1;
-  if (anchor == run.size()) {  // letters only
-    for (std::size_t start = 0; start < starts; ++start) {
-      if (matchesAt(start)) return true;
-    }
-    return false;
-  }
-  const char32_t* base = text.data();
-  const char32_t wanted = run[anchor];
-  for (std::size_t at = anchor; at < starts + anchor;) {
-    const char32_t* found = FindCodePoint(base + at, starts + anchor - at, wanted);
-    if (found == nullptr) return false;
-    at = static_cast<std::size_t>(found - base);
-    if (matchesAt(at - anchor)) return true;
-    ++at;
-  }
-  return false;
-}
+  }
+
+  // Both searches are given a `from` where the run still fits into the text.
+  std::size_t FindByAnchor(const std::u32string& text, std::size_t from) const {
+    const char32_t* base = text.data();
+    const std::size_t stop = text.size() - run_.size() + anchor_ + 1;  // past the anchor's last possible place
+    for (std::size_t at = from + anchor_; at < stop;) {
+      const char32_t* found = FindCodePoint(base + at, stop - at, run_[anchor_]);
+      if (found == nullptr) return npos;
+      at = static_cast<std::size_t>(found - base);
+      if (MatchesAt(text, at - anchor_)) return at - anchor_;
+      ++at;
+    }
+    return npos;
+  }
+
+  std::size_t FindByEnd(const std::u32string& text, std::size_t from) const {
+    const std::size_t last = run_.size() - 1;
+    for (std::size_t end = from + last; end < text.size();) {
+      const char32_t c = FoldAsciiLetter(text[end]);
+      if (c == run_[last] && MatchesAt(text, end - last)) return end - last;
+      end += shifts_[Bucket(c)];
+    }
+    return npos;
+  }
+
+  std::u32string run_;               // folded
+  std::size_t anchor_;               // index into run_; its size when the run is letters only
+  std::vector<std::size_t> shifts_;  // by bucket; empty when the run has an anchor
+};
+
+// Tells, as a find-all moves through its text, whether the rest still holds every required
+// run. The next place of each run is remembered and looked up again only once a match has
+// passed it, so a find-all walks the text about once per run however many matches it has.
+class RunsAhead {
+ public:
+  RunsAhead(const std::vector<FoldedRun>& runs, const std::u32string& text)
+      : runs_(runs), text_(text), next_(runs.size()) {}
+
+  // Whether each run occurs at or after `from`, which must not go back from call to call.
+  bool AllFrom(std::size_t from) {
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      std::optional<std::size_t>& next = next_[k];
+      if (!next || *next < from) next = runs_[k].Find(text_, from);
+      if (*next == FoldedRun::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<FoldedRun>& runs_;
+  const std::u32string& text_;
+  std::vector<std::optional<std::size_t>> next_;  // no value: not looked up yet
+};
+
+// How far a find-all goes.
+enum class SearchExtent {
+  kWholeText,        // to the end, so that `complete` tells of every search given up
+  kWhileRunsRemain,  // only while the rest of the text holds every required run: the same
+                     // matches, but a hopeless last search is left out and not reported
+};
 
 struct FoundMatches {
   std::vector<LineMatch> matches;
@@ -197,7 +269,7 @@
 
 class LineEngine {
  public:
-  LineEngine(Utf32Regex regex, std::vector<std::u32string> requiredRuns)
+  LineEngine(Utf32Regex regex, std::vector<FoldedRun> requiredRuns)
       : regex_(std::move(regex)), requiredRuns_(std::move(requiredRuns)) {}
 
   static std::shared_ptr<const LineEngine> Compile(std::string_view pattern, bool ignoreCase, bool multiLine) {
@@ -213,22 +285,24 @@
       // The longest runs say the most; looking for a few is enough.
       constexpr std::size_t kRunsChecked = 3;
       std::vector<std::u32string>& runs = translated->requiredRuns;
-      for (std::u32string& run : runs) std::transform(run.begin(), run.end(), run.begin(), FoldAsciiLetter);
       std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
       if (runs.size() > kRunsChecked) runs.resize(kRunsChecked);
-      return std::make_shared<const LineEngine>(std::move(regex), std::move(runs));
+      std::vector<FoldedRun> prepared;
+      prepared.reserve(runs.size());
+      for (std::u32string& run : runs) prepared.emplace_back(std::move(run));
+      return std::make_shared<const LineEngine>(std::move(regex), std::move(prepared));
     } catch (const std::exception&) {
       return nullptr;
     }
   }
 
   // True when a literal run every match needs is missing from `text`: a search there finds
-  // nothing, so it is skipped, at memchr speed instead of a regex scan. (Letter case is
+  // nothing, so it is skipped, for a few quick lookups instead of a regex scan. (Letter case is
   // folded even for a case-sensitive pattern: a looser check only skips less.) Only for
   // callers to whom "nothing found" and "search given up" mean the same.
   bool CannotMatch(const std::u32string& text) const {
-    for (const std::u32string& run : requiredRuns_) {
-      if (!ContainsFolded(text, run)) return true;
+    for (const FoldedRun& run : requiredRuns_) {
+      if (run.Find(text, 0) == FoldedRun::npos) return true;
     }
     return false;
   }
@@ -236,14 +310,19 @@
   // The matches in `text`, left to right (only the first without allMatches), each found by
   // a search of its own budget. When a search is given up (work or memory bound, or a Boost
   // error) the matches found before it are kept and `complete` is false.
+  // With kWhileRunsRemain no search is begun where a required run is missing from the rest of
+  // the text: every match contains the runs and starts no earlier than the last one ended.
   // Spans are in characters of `text`.
-  FoundMatches FindAll(const std::u32string& text, bool allMatches) const {
+  FoundMatches FindAll(const std::u32string& text, bool allMatches, SearchExtent extent) const {
     using Iterator = CountingIterator<char32_t>;
     RegexBudget budget(text.size());
     const Iterator begin(text.data(), &budget);
     const Iterator end(text.data() + text.size(), &budget);
+    const bool whileRunsRemain = extent == SearchExtent::kWhileRunsRemain;
     FoundMatches found;
     try {
+      RunsAhead ahead(requiredRuns_, text);
+      if (whileRunsRemain && !ahead.AllFrom(0)) return found;
       for (boost::regex_iterator<Iterator, char32_t, Utf32RegexTraits> it(begin, end, regex_), last; it != last;
            budget.StartNextMatch(), ++it) {
         LineMatch match(it->size());
@@ -255,6 +334,8 @@
         }
         found.matches.push_back(std::move(match));
         if (!allMatches) break;
+        const LineSpan& whole = found.matches.back()[0];
+        if (whileRunsRemain && !ahead.AllFrom(whole.start + whole.length)) break;
       }
       return found;
     } catch (const RegexBudgetExhausted&) {
@@ -267,7 +348,7 @@
 
  private:
   Utf32Regex regex_;
-  std::vector<std::u32string> requiredRuns_;
+  std::vector<FoldedRun> requiredRuns_;
 };
 
 }  // namespace detail
@@ -306,9 +387,9 @@
   const auto decoded = detail::DecodeForMatching(text);
   const detail::LineText& line = *decoded;
   // No match gives the decoded bytes, the same unless the text had to be re-encoded; a
-  // given-up search replaces the matches found before it.
-  if (!line.reencoded && engine_->CannotMatch(line.decoded)) return std::string(text);
-  detail::FoundMatches found = engine_->FindAll(line.decoded, allMatches_);
+  // given-up search replaces the matches found before it. As nobody is told of a search
+  // given up, one that cannot find anything is left out.
+  detail::FoundMatches found = engine_->FindAll(line.decoded, allMatches_, detail::SearchExtent::kWhileRunsRemain);
   line.ToByteSpans(found.matches);
   return line.Splice(found.matches, replacement);
 }
@@ -320,7 +401,8 @@
   const auto decoded = detail::DecodeForMatching(text);
   const detail::LineText& line = *decoded;
   if (engine_->CannotMatch(line.decoded)) return 0;
-  detail::FoundMatches found = engine_->FindAll(line.decoded, allMatches_);
+  // Once begun, the search goes through the whole text: CutShort() tells whether it got there.
+  detail::FoundMatches found = engine_->FindAll(line.decoded, allMatches_, detail::SearchExtent::kWholeText);
   cutShort_ = !found.complete;
   line.ToByteSpans(found.matches);
   matches_.reserve(found.matches.size());
@@ -365,7 +447,7 @@
   if (!engine) return false;
   // No skipping by required runs here: a search given up on a hostile text reports false
   // (and keeps the matches found before it).
-  detail::FoundMatches found = engine->FindAll(text_->decoded, allMatches);
+  detail::FoundMatches found = engine->FindAll(text_->decoded, allMatches, detail::SearchExtent::kWholeText);
   text_->ToByteSpans(found.matches);
   matches_ = std::move(found.matches);
   return found.complete;
